Drawing any one of the stick, throttle and rudder indicators loads the models of all three. The cockpit view shows only the stick, yet it also reads the throttle and rudder files. If either of those cannot be read, it is tried again on every frame, for an indicator that is not on screen.

Drawing an indicator should load just the model it shows. Loading the whole set in one call must keep working and keep returning the same count. After a single indicator is drawn, the others may now still be unloaded until they are drawn or the set is loaded.

Each of the three draw functions starts with a call to `AvLoadControlIndicators()` and then takes its own slot from `models`. The loader walks all `AVINDICATOR_COUNT` slots and, for every null one, allocates a `KwDynamicModel` and calls `ReadDnmFile`. So a request to draw the stick is also a request to read the throttle and the rudder, although the stick's draw function uses nothing but `models[AVINDICATOR_STICK]`.

This matters because the callers differ in what they show. The ready screen draws all three indicators, so loading everything at the first draw costs it nothing extra. The simulation scene draws only the stick. For that caller, two of the three models are read and kept in memory without ever appearing, unless something else has already loaded them.

The failure case is worse than the wasted memory. A model that fails to read is deleted and its slot stays null, so the next pass through the loader tries the same file again. That retry is intended, since the header promises that an unreadable model is tried again on the next call. However, the loader runs on every draw, so an unreadable rudder file is opened again for each frame of the cockpit, where no rudder indicator is drawn.

The need is therefore to load per indicator, and the loop body already contains exactly that step. I move it out of `AvLoadControlIndicators` into two small helpers in the unnamed namespace. `ReadModel` turns a file name into a new model, or into null when the allocation or the read fails. `RequestModel` takes an indicator's number, calls `ReadModel` if the slot is null, stores the result and returns the slot. Each draw function then calls `RequestModel` with its own enum value.

I considered remembering failed files in a flag and skipping them on later calls. That would stop the repeated attempts, but it would also break the promise to try again, so a file that becomes readable later would never be picked up without a reset. It would also leave the first stick draw reading three files. Loading by need removes the attempts that serve no indicator on screen and keeps the ones that do.

Another possibility is to drop the loading from the draw functions and make callers run `AvLoadControlIndicators()` themselves. The header declares that function publicly, so it could be done, but both drawing callers would probably have to change, and a forgotten call would silently leave an indicator undrawn. Keeping the draw functions self-sufficient is safer and needs no change elsewhere.

`AvLoadControlIndicators` keeps its meaning. It still goes through every slot, asks for each model and counts the slots that are not null afterwards. One unreadable file does not stop the loop, because `RequestModel` just returns null for it and the loop goes on. With a readable stick and throttle and an unreadable rudder, it returns 2 under the present lines, and it returns 2 under the new ones.

Take empty slots, three readable files and one call to `AvDrawStickIndicator`. Today that call makes three `ReadDnmFile` calls, and all three slots are filled afterwards. With the change it makes one read, for `misc/stick.dnm`, and the throttle and rudder slots stay null. A following `AvDrawThrottleIndicator` reads `misc/throttle.dnm` at that point and draws it.

Now take the same start, but with the throttle and rudder files missing, and 100 stick draws in a row. Today the first draw makes three read attempts and each of the other 99 makes two, which is 201 attempts for one visible model. With `RequestModel` there is a single read on the first draw, and the other 99 draws find the slot filled. If it is the stick file that is missing, each stick draw still tries it once, which is the documented retry.

There is one difference that a caller can notice. Code that draws a single indicator and then asks `AvGetControlIndicator` for another one gets null now, where it used to get a model if the file was readable. The header already describes null as the answer while a model is not loaded, and `AvLoadControlIndicators` remains the way to obtain the full set. A second effect is timing: the throttle or rudder file may now be read at that indicator's own first draw instead of together with the stick.

The ownership rules need care while the code moves. A model whose read fails must still be deleted, because the header says the parts read so far stay in it. `ReadModel` returns early only on success and otherwise reaches `delete m`, which is harmless when the allocation gave null. `AvFreeControlIndicators` needs no new code, since it empties the slots and `RequestModel` reads again from an empty slot. Its comment does need new wording, because a later draw no longer reloads all the models. The comment at the top of the file also describes each draw function as running the loader first, so it has to change too.

A test should free the models, draw only the stick, and check that the stick's model is present while `AvGetControlIndicator` gives null for the throttle and the rudder. It should then call `AvLoadControlIndicators()` and expect 3 with all files readable, which shows that the set is completed around a slot that is already filled. Comparing the stick's pointer before and after that call would pin down that a loaded model is not read a second time. Drawing the rudder alone after another free would cover a slot other than the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the pilot's elevator, aileron, throttle and rudder values into poses of three shared
- * models and draws them. Each draw function first runs the loader, then takes its model from one
- * file-wide table, blends its classes and draws it. A null slot in that table means the model is
- * not loaded, and its drawing is skipped.
+ * models and draws them. Each draw function asks for its own model alone, which is taken from its
+ * slot in one file-wide table, or read from its file first while that slot is null. It then blends
+ * the model's classes and draws it. When the model cannot be read, its slot stays null and its
+ * drawing is skipped. The loader asks for all the models in one call.
  */
 #include "world/cockpit/avcontrolindicator.h"
 
@@ -20,6 +21,28 @@
 // pick models by enum value.
 static_assert(KW_COUNT_OF(kFiles) == AVINDICATOR_COUNT, "one model file per indicator");
 KwDynamicModel *models[AVINDICATOR_COUNT] = {nullptr, nullptr, nullptr};
+
+// A new model read from the file; null when memory runs out or the file cannot be read.
+KwDynamicModel *ReadModel(const char *file)
+{
+    KwDynamicModel *m = new (std::nothrow) KwDynamicModel;
+    if (m != nullptr && m->ReadDnmFile(file) == KWOK) {
+        return m;
+    }
+    // Reached after a failed allocation as well, where deleting null does nothing.
+    delete m;
+    return nullptr;
+}
+
+// The model of one indicator (an enum value below the count), read now if its slot is empty.
+// Null when it cannot be read; the slot then stays empty, so the next request tries again.
+KwDynamicModel *RequestModel(int which)
+{
+    if (models[which] == nullptr) {
+        models[which] = ReadModel(kFiles[which]);
+    }
+    return models[which];
+}
 
 // Blends a class from state 0 toward state 1 for positive values and toward
 // state 2 for negative ones.
@@ -46,16 +69,8 @@
 {
     int loaded = 0;
     for (int i = 0; i < AVINDICATOR_COUNT; ++i) {
-        if (models[i] == nullptr) {
-            KwDynamicModel *m = new (std::nothrow) KwDynamicModel;
-            if (m != nullptr && m->ReadDnmFile(kFiles[i]) == KWOK) {
-                models[i] = m;
-            } else {
-                // Reached after a failed allocation as well, where deleting null does nothing.
-                delete m;
-            }
-        }
-        loaded += models[i] != nullptr;
+        // A model that cannot be read is not counted and does not keep the others from loading.
+        loaded += RequestModel(i) != nullptr;
     }
     return loaded;
 }
@@ -69,16 +84,15 @@
 {
     for (KwDynamicModel *&m : models) {
         delete m;
-        // Emptied slots let a later draw load the models again; pointers handed out before are
-        // dead.
+        // An emptied slot lets the next draw of its indicator, or the loader, read the model
+        // again; pointers handed out before are dead.
         m = nullptr;
     }
 }
 
 void AvDrawStickIndicator(const AvFlightControl &c, const KwVec3 &position, const KwAttitude &attitude)
 {
-    AvLoadControlIndicators();
-    if (KwDynamicModel *m = models[AVINDICATOR_STICK]) {
+    if (KwDynamicModel *m = RequestModel(AVINDICATOR_STICK)) {
         PoseBothWays(*m, 6, c.stick.elevator);
         PoseBothWays(*m, 7, c.stick.aileron);
         Draw(*m, position, attitude);
@@ -87,8 +101,7 @@
 
 void AvDrawThrottleIndicator(const AvFlightControl &c, const KwVec3 &position, const KwAttitude &attitude)
 {
-    AvLoadControlIndicators();
-    if (KwDynamicModel *m = models[AVINDICATOR_THROTTLE]) {
+    if (KwDynamicModel *m = RequestModel(AVINDICATOR_THROTTLE)) {
         m->InterpolateClassState(0, 0, 1, c.levers.throttle);
         Draw(*m, position, attitude);
     }
@@ -96,8 +109,7 @@
 
 void AvDrawRudderIndicator(const AvFlightControl &c, const KwVec3 &position, const KwAttitude &attitude)
 {
-    AvLoadControlIndicators();
-    if (KwDynamicModel *m = models[AVINDICATOR_RUDDER]) {
+    if (KwDynamicModel *m = RequestModel(AVINDICATOR_RUDDER)) {
         PoseBothWays(*m, 8, c.stick.rudder);
         Draw(*m, position, attitude);
     }
